Turning a sum of money into text does more work than the short result needs. `makeStrComma` puts every digit and unit at the front of the string, so the text already built is shifted each time, and the string may reallocate as it grows. `moneyText` then appends the currency word, which can force another reallocation. Money text is made wherever the game shows a sum, so please make this path cheaper: no shifting, and at most one allocation for the result. The text must stay exactly the same for every value, including negative and very long ones.

`makeStrComma` turns the value into a decimal string and walks it from the last character to the first. Every character goes in with `out.insert(0, 1, digits[i])`, and after every fourth one a unit goes in with another insert at position 0, provided characters remain. An insert at the front moves everything already in `out`, so the bytes moved grow with the square of the text length. Nothing is reserved, so a longer result also passes through one or more reallocations.

Take 1234567 with a first unit of three bytes. The present loop shifts 0, 1, 2 and 3 bytes for the last four digits, 4 bytes for the unit, and then 7, 8 and 9 bytes for the remaining three digits. That is 34 bytes moved to produce a text of 10 bytes. `moneyText` then appends entry 224 to the finished string, which can exceed the capacity and reallocate once more. No single call is expensive, but the dialogs build their amounts this way, and the waste comes purely from the direction of the loop.

The unit positions do not require working backwards. A unit stands wherever the number of characters still to come is a non-zero multiple of four, and that is known as soon as the character count is known. For a count of characters, `(count - 1) / 4 * 4` is how many follow the leading group. I can append that leading group, then alternate a unit with four characters until none are left. For 1234567 the count is 7 and the formula gives 4, so the new code appends 123, the first unit and 4567, with nothing shifted.

The alternative closest to the present code is to keep the backward loop, append reversed pieces and reverse the result at the end. That works for units of more than one byte only if their bytes are reversed before each append, because the final pass reverses them too, and the units come from a text table that probably holds Korean text in UTF-8. Calling `reserve` in the present loop would remove the reallocations but keep all the shifting. Building forwards solves both, and the same arithmetic lets me sum the final length beforehand and reserve it once.

`moneyText` only benefits fully if the currency word is part of that sum. I therefore put the work in a file-local helper, `groupedText`, which takes the three units and a closing text. `makeStrComma` passes an empty closing text and `moneyText` passes entry 224. Both public signatures stay as they are, so no caller has to change. The units travel as `std::string_view`, so their lengths are measured once and nothing is copied before the final append. `makeStrComma` still turns a null unit into an empty one, while `getString` returns an empty text for an unknown ID, so `moneyText` needs no such check.

The digits themselves can also avoid a temporary string. `std::to_chars` writes into a local array, and 20 characters are enough because the longest `int64_t`, -9223372036854775808, has exactly 20 including its sign. The program already relies on C++20 features, so `<charconv>` and `<string_view>` raise no language requirement.

Two oddities of the present output have to survive. The minus sign counts as a character, so -1234 gives the sign, then the first unit, then 1234. The new arithmetic sees a count of 5 and a leading group of one character, which produces the same text. When 16 characters are still to come, the present code has used up its three units and falls back to `units[0]`. The new lookup picks index 0 for that case and `left / 4 - 1` for 4, 8 and 12, which gives 0, 1 and 2 as before. The fallback cannot be needed a second time, because that would take more than 20 characters.

Tests should pin the text and not the speed. Useful values are 1234 and 12345 on either side of the first boundary, -1234 for the sign, a 17-digit number with three distinct units to prove their order and the repeated first one, and the smallest `int64_t` to fill the array. The existing check that 5 with three null units gives "5" covers the null handling. For `moneyText`, comparing its result with `makeStrComma` plus entry 224 shows that the two still agree.

@@ -7,12 +7,42 @@
  */
 #include "ui/util_image.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "data/global_string.h"
 #include "engine/pictures.h"
 
 using namespace eng;
+
+namespace {
+
+// The money text, built from left to right: value in groups of four characters with a unit
+// between them, then closing. The length is summed first, so the text is allocated at most once.
+std::string groupedText(int64_t value, const std::string_view (&units)[3],
+                        std::string_view closing) {
+    char digits[20];  // the longest value, -9223372036854775808, just fits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    // The unit that stands before the last `left` characters. With 17 characters or more a
+    // fourth unit is needed, which is the first again.
+    const auto unitBefore = [&](std::size_t left) { return units[left < 16 ? left / 4 - 1 : 0]; };
+    std::size_t length = count + closing.size();
+    for (std::size_t left = 4; left < count; left += 4) length += unitBefore(left).size();
+    std::string out;
+    out.reserve(length);
+    std::size_t left = (count - 1) / 4 * 4;  // what follows the leading group of 1 to 4
+    out.append(digits, count - left);
+    for (; left > 0; left -= 4) {
+        out += unitBefore(left);
+        out.append(end - left, 4);
+    }
+    out += closing;
+    return out;
+}
+
+}  // namespace
 
 ImageView* UtilImage::createUIImage(Node* parent, const std::string& file, bool fromSheet, int tag,
                                     int z, bool visible, float x, float y, float anchorX,
@@ -187,30 +217,19 @@
     while (image->children().size() > shown) image->removeChild(image->children().back(), true);
 }
 
-// Builds the text from the last digit backwards. After four digits a unit goes in front only if
-// characters remain (i > 0), so 12345 becomes 1, unit1, 2345. The lowest group gets no unit; a
-// caller that wants a closing word adds it.
+// Groups of four count from the last digit, and a unit stands only between two groups, so 12345
+// becomes 1, unit1, 2345. The lowest group gets no unit; a caller that wants a closing word adds
+// it.
 std::string UtilImage::makeStrComma(int64_t value, const char* unit1, const char* unit2,
                                     const char* unit3) {
-    const std::string digits = std::to_string(static_cast<long long>(value));
-    const char* units[3] = {unit1 ? unit1 : "", unit2 ? unit2 : "", unit3 ? unit3 : ""};
-    std::string out;
-    int taken = 0, group = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        out.insert(0, 1, digits[i]);
-        if (++taken % 4 == 0 && i > 0) {
-            // Numbers of 17 digits or more need a fourth unit, which is unit1 again.
-            out.insert(0, units[group < 3 ? group : 0]);
-            ++group;
-        }
-    }
-    return out;
+    const std::string_view units[3] = {unit1 ? unit1 : "", unit2 ? unit2 : "", unit3 ? unit3 : ""};
+    return groupedText(value, units, {});
 }
 
 // 1234567 gives 123, text 223, 4567 and text 224. The order of the units matters: 223 marks the
 // ten-thousands, 222 the group above and 221 the one above that.
 std::string UtilImage::moneyText(int64_t value) {
     auto* s = GlobalString::getInstance();
-    return makeStrComma(value, s->getString(223), s->getString(222), s->getString(221)) +
-           s->getString(224);
-}
+    const std::string_view units[3] = {s->getString(223), s->getString(222), s->getString(221)};
+    return groupedText(value, units, s->getString(224));
+}
